When forgetAnswers runs while a handler query is still running, that query's result is later cached as current, although it may predate an app being installed or removed. Such a result should count as outdated, so the scheme is asked again when next needed.

forgetAnswers marks the keys of hasHandler_ as stale, so a scheme whose first query is still running gets no mark, because it has no entry there yet. A scheme that is being refreshed does have an entry, but the answer lambda calls stale_.remove(asking_) when the query finishes, which also wipes a mark set while the process was running. In both cases a result that xdg-mime may have worked out before the call ends up looking fresh, and ask returns early for it until forgetAnswers runs again.

The stale mark should mean that nothing asked since the last forgetAnswers covers this scheme. I therefore clear it when the query starts, right after asking_ is taken from the queue, and no longer when the answer arrives. forgetAnswers also marks asking_ if it is not empty. Recording a generation number per query would work too, but it needs another member, while stale_ and asking_ already hold enough. Killing the running process would also avoid the outdated result, but its finished handler would still have to be kept from recording an answer.

ask has to change as well, because today it drops any question about the scheme in asking_. The left menu controller calls prepare with its app schemes, and such a call made just after forgetAnswers would be lost for the scheme in flight. With the change, a stale scheme may join queue_ even while its older query runs, and the queue_ check still prevents a second entry. Queries still run one at a time, since ask calls askNext only when asking_ is empty.

Take trianglesolver, asked for the first time, with forgetAnswers called before an empty answer arrives. Today hasHandler_ gets false, stale_ stays empty, and the next ask does nothing. With the change, false is still recorded, but trianglesolver stays in stale_ and the next ask queues it. If ask comes while the first query runs, the second one follows directly after it. Without forgetAnswers in between, a running scheme is not in stale_, so repeated questions are ignored as before. A test should call forgetAnswers during a slow query, change the handler, and expect canOpen to reach the new answer.

@@ -102,13 +102,16 @@
 
 void DesktopUrlOpener::forgetAnswers() {
   for (auto it = hasHandler_.cbegin(); it != hasHandler_.cend(); ++it) stale_.insert(it.key());
+  // The query in flight may have looked before the change, so its answer will be stale too.
+  if (!asking_.isEmpty()) stale_.insert(asking_);
 }
 
 void DesktopUrlOpener::ask(const QString& scheme) {
-  // An answered scheme is asked again only when forgetAnswers marked it stale. One in flight or
-  // already queued is not queued twice.
-  if (hasHandler_.contains(scheme) && !stale_.contains(scheme)) return;
-  if (asking_ == scheme || queue_.contains(scheme)) return;
+  // A scheme that is answered or in flight is asked again only when forgetAnswers marked it stale.
+  // One already queued is not queued twice.
+  const bool stale = stale_.contains(scheme);
+  if (!stale && (hasHandler_.contains(scheme) || asking_ == scheme)) return;
+  if (queue_.contains(scheme)) return;
   queue_.append(scheme);
   if (asking_.isEmpty()) askNext();
 }
@@ -128,13 +131,15 @@
   }
   if (queue_.isEmpty()) return;
   asking_ = queue_.takeFirst();
+  // Cleared at the start, not with the answer, so that a mark set by forgetAnswers while the query
+  // runs outlives it.
+  stale_.remove(asking_);
   auto* query = new QProcess(questions_.get());
   // Records the answer for asking_, detaches the finished and errorOccurred handlers before
   // deletion, and then starts the next queued scheme. This keeps the queries strictly one at a
   // time.
   const auto answer = [this, query](bool found) {
     hasHandler_.insert(asking_, found);
-    stale_.remove(asking_);
     asking_.clear();
     query->disconnect(questions_.get());
     query->deleteLater();
